Check the question about unsaved changes for play lists opened from a file

The tests ask whether unsaved changes may be dropped only for a new list with one added name. Please also cover a list opened from a file: leaving it with a line merely selected should ask nothing, while leaving after an add, a delete or a move in either direction should ask first. No must keep the dialog and its lines; Yes must close it and leave the file as it was. A failed save must still lead to the question, and the Cancel button check should prove that the dialog really closes. Otherwise a regression could silently lose someone's work.

The question before unsaved changes are dropped is checked today at the end of `saveFileCancelledWritesNothing`. That test queues `MsgResult::kNo`, calls `reject()`, sees the dialog stay open with a `kYesNo` box, then queues `kYes` and sees it close. The list there is new and its only change is one added name. `PlayListLogic` tracks changes in one `UnsavedChanges` member, and Add, Delete and the two moves probably each have to report to it. If Delete or a move forgot to do so, this test would not notice.

A list opened from a file is the more important case, because there is something on disk to compare with. It also allows the opposite check: opening a file and selecting a line changes nothing, so leaving must not ask. `MayClose` is documented to return true when nothing changed or when the person chose to drop the changes, and both halves deserve a check on an opened file.

The Cancel button part of the same test is weaker than it looks. It adds `B.WAV`, clicks Cancel with no answer queued, and compares `result()` with `QDialog::Rejected`. `ScriptedInteraction` answers a Yes/No box with No when its script is empty, so the dialog most likely stays open. The comparison passes anyway, because a `QDialog` starts with the result 0, which is `Rejected`. The check therefore cannot tell a dialog that closed from one that refused to.

With `kYes` queued before that click, the same input becomes meaningful. Exactly one box must be shown and the dialog must no longer be visible afterwards. I keep the `result()` comparison, since it still holds and costs nothing. The remark that the single file request comes from Add also becomes more accurate, because the dialog now really is left by the Cancel button.

For the opened file I prefer one data-driven test to several separate ones. Each case writes the same three names, opens the file, selects the middle line, presses at most one button and leaves. Only the button and the expected lines differ. The middle line is the right one to select, because Delete, Move Up and Move Down are all enabled there, so one setup serves all the presses. `GroupButton` is public and takes an index in the order Add, Delete, Move Up, Move Down, so the column can hold that index, with -1 for no press.

Add needs a path from the file dialog, and the other buttons do not. I queue `NEW.WAV` in every case, because a queued path that nobody asks for simply stays in the script. That avoids a special branch for Add. The lines are compared straight after the press, before the dialog is left, so a button that did nothing fails there and is not mistaken for a missing question.

Take the move up as an example. The file holds `A.WAV`, `B.WAV` and `C.WAV`, which is 48 bytes, and pressing Move Up on row 1 gives `B.WAV`, `A.WAV`, `C.WAV`. Leaving with No must show one `kYesNo` box and keep the dialog visible with that new order. Leaving with Yes must close it, and the file must still hold the original 48 bytes. In the case without a press, the first attempt to leave must show no box and close the dialog at once. The queued No matters there as well: if a question did appear, the dialog would stay open and the visibility check would fail too.

A failed save needs the same protection. `saveFileFailureKeepsDialogOpen` now stops once the error message has appeared and the dialog is still open with its line. It does not establish whether the list still counts as unsaved. If the change state were cleared before the write succeeded, the next press of Escape would lose the list without a word. Leaving with No after the failure should therefore give a second entry in `shown`, with `kYesNo` buttons, and a dialog that is still visible.

Queuing an answer and calling `reject()` now occurs in pairs, and the new cases need the same pair three more times. A small `Leave` member on the `Dialog` fixture, next to `Select`, covers this, and the existing No and Yes steps can use it without losing a check. It calls `reject()` directly, which is the slot documented for Escape, Cancel and the close box. The button click stays a separate check, because it also covers the connection from the button to that slot.

I deliberately do not compare the wording of the question. `MayDiscard` receives a file name or a description of a new file, but the exact sentence belongs to that class and would have to be checked there. The buttons, the number of boxes, the visibility, the lines and the bytes on disk are what protect the user's work. Only the tests change, so the dialog itself behaves as before.

@@ -72,6 +72,12 @@
     Click(dialog.AddButton());
   }
   void Select(int row) { dialog.FileList()->setCurrentRow(row); }
+  // Leaves as Escape does, with the answer ready for the question about unsaved changes. When
+  // nothing is asked the answer stays queued.
+  void Leave(MsgResult answer) {
+    ui.answers.push_back(answer);
+    dialog.reject();
+  }
 };
 
 }  // namespace
@@ -89,6 +95,8 @@
   void tooLongNameIsRefused();
   void openedFiles_data();
   void openedFiles();
+  void leavingOpenedList_data();
+  void leavingOpenedList();
   void saveFileFailureKeepsDialogOpen();
   void saveFileCancelledWritesNothing();
 
@@ -261,6 +269,45 @@
   QCOMPARE(test::ReadBytes(path).size(), size_t(16 * (full ? lines : lines + 1)));
 }
 
+// A row names the button pressed on the middle one of three opened lines, by its place in the
+// group (Add, Delete, Move Up, Move Down; -1 presses none), and the lines shown afterwards.
+void PlayListTest::leavingOpenedList_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("only selected") << -1 << QStringList{"A.WAV", "B.WAV", "C.WAV"};
+  QTest::newRow("added") << 0 << QStringList{"A.WAV", "B.WAV", "C.WAV", "NEW.WAV"};
+  QTest::newRow("deleted") << 1 << QStringList{"A.WAV", "C.WAV"};
+  QTest::newRow("moved up") << 2 << QStringList{"B.WAV", "A.WAV", "C.WAV"};
+  QTest::newRow("moved down") << 3 << QStringList{"A.WAV", "C.WAV", "B.WAV"};
+}
+
+void PlayListTest::leavingOpenedList() {
+  QFETCH(int, button);
+  QFETCH(QStringList, lines);
+  const std::vector<uint8_t> bytes = Entries({"A.WAV", "B.WAV", "C.WAV"});
+  const std::string path = dir_.File("leave.LST");
+  test::WriteBytes(path, bytes);
+
+  Dialog d(path);
+  d.Select(1);
+  d.ui.files.push_back(dir_.File("NEW.WAV"));  // only Add takes it
+  const bool changed = button >= 0;
+  if (changed) Click(d.dialog.GroupButton(size_t(button)));
+  QCOMPARE(Lines(d.dialog.FileList()), lines);
+  // An unchanged list closes without a question; a changed one asks, and No keeps it open.
+  d.Leave(MsgResult::kNo);
+  QCOMPARE(d.ui.shown.size(), size_t{changed ? 1u : 0u});
+  QCOMPARE(d.dialog.isVisible(), changed);
+  if (changed) {
+    QCOMPARE(d.ui.shown.back().buttons, MsgButtons::kYesNo);
+    QCOMPARE(Lines(d.dialog.FileList()), lines);
+    d.Leave(MsgResult::kYes);
+    QVERIFY(!d.dialog.isVisible());
+  }
+  // Nothing was saved, so the file is as it was opened.
+  QCOMPARE(test::ReadBytes(path), bytes);
+}
+
 void PlayListTest::saveFileFailureKeepsDialogOpen() {
   Dialog d;
   d.Add(dir_.File("A.WAV"));
@@ -271,6 +318,11 @@
   QCOMPARE(d.ui.Texts(), std::vector<std::string>{"Can not write to file " + bad + " !"});
   QVERIFY(d.dialog.isVisible());
   QCOMPARE(Lines(d.dialog.FileList()), QStringList{"A.WAV"});
+  // The failed save leaves the list unsaved, so leaving still asks.
+  d.Leave(MsgResult::kNo);
+  QCOMPARE(d.ui.shown.size(), size_t{2});
+  QCOMPARE(d.ui.shown.back().buttons, MsgButtons::kYesNo);
+  QVERIFY(d.dialog.isVisible());
 }
 
 void PlayListTest::saveFileCancelledWritesNothing() {
@@ -282,17 +334,20 @@
   QVERIFY(d.dialog.isVisible());
   QCOMPARE(Lines(d.dialog.FileList()), QStringList{"A.WAV"});
   // Leaving it now asks first; No keeps it open, Yes drops the list.
-  d.ui.answers.push_back(MsgResult::kNo);
-  d.dialog.reject();
+  d.Leave(MsgResult::kNo);
   QVERIFY(d.dialog.isVisible());
   QCOMPARE(d.ui.shown.back().buttons, MsgButtons::kYesNo);
-  d.ui.answers.push_back(MsgResult::kYes);
-  d.dialog.reject();
+  d.Leave(MsgResult::kYes);
   QVERIFY(!d.dialog.isVisible());
   QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
   Dialog cancelled;
   cancelled.Add(dir_.File("B.WAV"));
+  // The Cancel button asks too. Rejected is also the result of a dialog that is still open, so
+  // the closing is checked by itself.
+  cancelled.ui.answers.push_back(MsgResult::kYes);
   Click(cancelled.dialog.CancelButton());
+  QCOMPARE(cancelled.ui.shown.size(), size_t{1});
+  QVERIFY(!cancelled.dialog.isVisible());
   QCOMPARE(cancelled.dialog.result(), int(QDialog::Rejected));
   // The one request is from Add: leaving by the Cancel button did not offer to save.
   QVERIFY(cancelled.ui.fileRequests.size() == 1);
